The context code repeats several of its rules. Registering, unregistering and looking up a context's window each take the lock and then reach for the table separately, so a new function could forget the lock. `UseStageContext` has its own copy of the "already current" test from `UseSavedContext`, `GetCurrentContext` spells out the same null-aware handle comparison twice, and `parseGLVersionNumber` copies characters with a hand-written loop before `sscanf` reads them. Please state each of these rules once and make the window table unreachable without its lock. Results, platform calls and signatures must stay as they are.

The most fragile part is the window table. `windowsLock()` returns a mutex and `contextWindows()` returns a map, and nothing connects the two. `registerContextWindow`, `unregisterContextWindow` and `contextWindow` each build a `lock_guard` first and then call `contextWindows()`. All three do it correctly today, but the rule that the map needs the lock exists only as a habit repeated in three bodies. A fourth function that calls `contextWindows()` alone would compile and would race.

I want the type to carry that rule. A small class, `LockedContextWindows`, takes the lock in its constructor, holds it through a `lock_guard` member, and gives access to the map through `operator->`. The mutex and the map move into a private struct, so the rest of the file has no other way to reach them. Each of the three functions then declares one local object and works on the map through it.

An alternative is a table class with `set`, `remove` and `find` members. It would hide the map equally well, but each member would still start with its own `lock_guard`, so the repetition would move without shrinking. Another is a function template that takes a lambda and runs it under the lock. That one has a trap: if the mutex and the map were static locals of the template, each lambda type would get its own instantiation, and so its own mutex and its own map. The locking object avoids both problems.

Initialisation order has to survive. The present comment explains that both objects are function-local statics so that they are ready for a call made during static construction. I keep this with one function-local static that holds the pair, and I move the comment next to it. The order of destruction also stays the same. Today the lock is constructed before the map because each caller asks for it first, so the map is destroyed first. In the struct the mutex is declared before the map, which gives the same order.

The lifetime of the lock matters too. The new object is a local, so it releases the mutex when the function returns, exactly as `guard` does now. In `contextWindow` the return value is a plain pointer that is computed before the local is destroyed, so no iterator outlives the lock. The mutex is not recursive, so two of these objects alive in one thread would deadlock. Two nested guards on `windowsLock()` would do the same today, and each function creates just one object, but the class comment should mention it.

For registration, `contextWindows()[context] = window` becomes `insert_or_assign`. Both insert a missing key and replace the value of an existing one. If context C is registered with window W1 and then with W2, the table holds W2 for C under the present lines and under the new ones. A lookup of C after `unregisterContextWindow(C)` still gives null, and so does a lookup of a context that has never been registered. `insert_or_assign` reads more naturally through `operator->` than a dereference followed by brackets. It needs C++17, which is safe because the header already uses a defaulted `operator==`, a C++20 feature.

The second repetition is the skipped switch. `UseSavedContext` returns when its pair equals `OurContext::gCur` and otherwise calls `use_()`. `UseStageContext` does the same with `gStageContext`, only with the operands of the comparison swapped. The equality is defaulted over two pointers, so the order of the operands cannot change the answer. `UseStageContext` can therefore pass `gStageContext` to `UseSavedContext`, and the decision to skip a switch is then made in one body.

Passing `gStageContext` by reference is harmless, because `use_()` records the pair in `gCur` and leaves the stage pair alone. Suppose the stage pair is {A, null}. With `gCur` equal to {A, null}, neither version touches the platform. With `gCur` equal to {B, null}, both versions call `use_()` on the stage pair once. I leave `UseSharedContext` as it is, since it already forwards to `UseStageContext`.

`GetCurrentContext` has a smaller repetition. It compares the window-system handles and then the core handles, and each comparison carries its own check that the reported handle is not null. That check is essential, because two null handles say nothing about whether the contexts are the same. I give the comparison a name, `sameHandle`, and put the reason for the null check beside it. What remains in the function is one yes-or-no answer that selects `gCur` or the reported pair.

The important input there is the one that the existing comment describes. When `gCur` is {A, null} and the platform reports {A, A}, the first comparison matches and the result is {A, null}, now and afterwards. When `gCur` is {A, null} and the report is {B, B}, A differs from B, and the core comparison of B with null fails as well, so the result is {B, B}. When `gCur` and the report are both null pairs, neither comparison matches, and the reported null pair comes back as it does today.

The version parser scans its text twice. A loop copies leading digits and dots into `digits`, up to 32 of them, and `sscanf` then reads a float from that copy. The loop is an exact description of a bounded scanset, which `sscanf` already offers as `%32[0123456789.]`. Using it removes the index variable and the long loop condition. The array keeps its 33 elements, because the scanset writes a terminating zero after at most 32 characters.

I considered giving the whole text to `%f` directly, which would be shorter still. That would change results, because `%f` skips leading white space and accepts signs, exponents and words such as "inf". The restriction to digits and dots has to come first, so two reads remain. I write the digits out in the scanset because the meaning of a range such as `0-9` there is left to the implementation.

Some values show that the parser's results hold. For "4.6.0 Core" both versions put "4.6.0" into `digits`, `%f` stops at the second dot, and the rounded result is 4.6. For " 4.6" the loop copies nothing today and the float read fails, which gives 0. The scanset does not skip white space, so it fails at the same character and also gives 0. Empty text makes the first `sscanf` return EOF, which is not 1, so the result is 0 again. A single "." passes the scanset and fails at `%f`, as it does now.

The tests already install a fake platform through `setContextPlatform`, and the behaviour worth pinning down can be observed from there. They should check that `UseStageContext` makes no platform call when the stage pair is already `gCur`, and that a report of {A, A} returns the {A, null} form. For the table, they should check replacement, removal and the null answer for an unknown context. For the parser, I would add text with a leading space, a lone dot, and a run of more than 32 digits, since these are the inputs where a scanset with the wrong width or the wrong characters would show.

@@ -14,16 +14,33 @@
 
 QN_FILE_LOGGER(ourContextLog);
 
-// Function-local statics, so the lock and the table are ready even for a call made during static
-// construction.
-std::mutex& windowsLock() {
-  static std::mutex m;
-  return m;
-}
-std::map<SDL_GLContext, SDL_Window*>& contextWindows() {
-  static std::map<SDL_GLContext, SDL_Window*> windows;
-  return windows;
-}
+// The table of the window each context draws into. It can only be reached through an object of this
+// class, which holds the table's lock for as long as it lives. The lock is not recursive, so a
+// thread must not have two of these objects at once.
+class LockedContextWindows {
+ public:
+  using Table = std::map<SDL_GLContext, SDL_Window*>;
+
+  LockedContextWindows() : mShared(shared()), mGuard(mShared.lock) {}
+
+  Table* operator->() { return &mShared.windows; }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    Table windows;
+  };
+
+  // A function-local static, so the lock and the table are ready even for a call made during static
+  // construction.
+  static Shared& shared() {
+    static Shared instance;
+    return instance;
+  }
+
+  Shared& mShared;
+  std::lock_guard<std::mutex> mGuard;
+};
 
 void sdlMakeCurrent(void* cocoa) {
   SDL_GLContext context = static_cast<SDL_GLContext>(cocoa);
@@ -60,6 +77,12 @@
                                    sdlSetCore,     sdlCurrent,      sdlVersionString};
 const ContextPlatform* gPlatform = &kSdlPlatform;
 
+// Whether a handle the platform reports is the one held in a pair. Two null handles do not match:
+// they say nothing about whether the contexts are the same.
+bool sameHandle(void* reported, void* held) {
+  return reported && reported == held;
+}
+
 }  // namespace
 
 OurContext OurContext::gCur;
@@ -95,21 +118,19 @@
   // The platform may report both handles where gCur holds one. With gCur as {A, null} and a report
   // of {A, A}, gCur's own form is returned, so a later UseSavedContext finds it equal and skips
   // the switch.
-  if ((pair.cocoa && pair.cocoa == OurContext::gCur.cocoa) ||
-      (pair.core && pair.core == OurContext::gCur.core)) {
-    return OurContext::gCur;
-  }
-  return pair;
+  const bool isCur = sameHandle(pair.cocoa, OurContext::gCur.cocoa) ||
+                     sameHandle(pair.core, OurContext::gCur.core);
+  return isCur ? OurContext::gCur : pair;
 }
 
 void UseSavedContext(const OurContext& pair) {
+  // Switching is costly, so a pair that is already current is left alone.
   if (pair == OurContext::gCur) return;
   pair.use_();
 }
 
 void UseStageContext() {
-  if (OurContext::gCur == gStageContext) return;
-  gStageContext.use_();
+  UseSavedContext(gStageContext);
 }
 
 void UseSharedContext() {
@@ -130,16 +151,13 @@
 
 float parseGLVersionNumber(const char* version) {
   if (!version) return 0;
-  // Room for 32 characters; the zeros left behind them end the string for sscanf.
-  char digits[33] = {};
-  int n = 0;
-  while (n < 32 && ((version[n] >= '0' && version[n] <= '9') || version[n] == '.')) {
-    digits[n] = version[n];
-    ++n;
-  }
+  // Room for 32 characters and the zero that sscanf writes behind them.
+  char digits[33];
+  // Only digits and dots are taken, because %f alone would also accept spaces, signs and exponents.
+  // Text that starts with neither a digit nor a dot fails here, and the result is 0.
+  if (std::sscanf(version, "%32[0123456789.]", digits) != 1) return 0;
   float value = 0;
-  // Reading stops at a second dot, so "4.6.0" gives 4.6. Text that starts with neither a digit nor
-  // a dot leaves digits empty, and the result is 0.
+  // Reading stops at a second dot, so "4.6.0" gives 4.6.
   if (std::sscanf(digits, "%f", &value) != 1) return 0;
   float rounded = std::round(value * 10.0f) / 10.0f;
   return std::isfinite(rounded) ? rounded : 0;
@@ -155,20 +173,20 @@
 }
 
 void registerContextWindow(SDL_GLContext context, SDL_Window* window) {
-  std::lock_guard<std::mutex> guard(windowsLock());
+  LockedContextWindows windows;
   // Registering a context again replaces its window.
-  contextWindows()[context] = window;
+  windows->insert_or_assign(context, window);
 }
 
 void unregisterContextWindow(SDL_GLContext context) {
-  std::lock_guard<std::mutex> guard(windowsLock());
-  contextWindows().erase(context);
+  LockedContextWindows windows;
+  windows->erase(context);
 }
 
 SDL_Window* contextWindow(SDL_GLContext context) {
-  std::lock_guard<std::mutex> guard(windowsLock());
-  auto it = contextWindows().find(context);
-  return it == contextWindows().end() ? nullptr : it->second;
+  LockedContextWindows windows;
+  auto it = windows->find(context);
+  return it == windows->end() ? nullptr : it->second;
 }
 
 }  // namespace Quarn
